The painter tests only ever work with a red painter, so a painter that gave every ball red, whatever colour it was made with, would still pass. They also do not check that a painter switched off and then on again really works: neither that it paints the next ball nor that its spray crosses the chute again.

Please cover painters of other colours standing side by side, each ball taking the paint of the painter it falls through, and cover a painter's return to work after being switched back on. The existing checks should stay as they are.

The fixture builds its one painter inside `SetUp`, with the colour `BallRed` and the position `PainterAt` written directly into the calls to `create` and `setPosition`. A test that wants another colour or another place therefore has no way to ask for it. That is the cause of the first gap: `Painter::create` takes the paint colour as an argument, but the fixture only ever passes one value, which is also code 0 in the colour table.

A zero-valued colour is a weak choice for the only tested paint. Suppose the painter ignored its stored colour and always handed out 0. With the present fixture a painted ball ends as `BallRed`, which is 0, and looks right. With a painter made for `BallYellow`, the ball has to end with 3, so the same fault shows as 0 against 3. The tests need at least one paint that is not red, and a few different ones are better.

The second gap is about the signal. The painter's header says that signals switch the spray to a thin upward drift and back. The spray test ends after switching off, when it has checked that the direction has no x part, that its y part is positive and that at most 5 particles per second come out. It does not follow the spray back. A painter whose `active` returned to 1 while its emitter kept drifting would pass those lines.

I considered making the paint colour a second test parameter next to the frame length. That would run every case in every colour, but it would also touch every use of `GetParam()` and change the test names. In addition, the expected spray colour `0xFFFF0101` is only known for red, so that check would need a condition. Giving the fixture a method that adds a painter of a given colour at a given place is smaller and leaves the existing tests with the red painter they expect.

So the body of `SetUp` becomes `addPainter(colour, at)`, and `SetUp` calls it with `BallRed` and `PainterAt`. The steps and their order stay the same: create, position, particles, `signalControlled`, then handing it to the toy manager. The method returns void because `ASSERT_TRUE` needs that, so the new painter is left in the `painter` member, which now means the last one added. A missing mesh during `SetUp` is still a fatal failure. When a test calls the method itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For the colours, one test puts three more painters beside the red one, in green, yellow and white, 20 units apart. `PainterAt` has x at -4, so they stand at x 16, 36 and 56, all at height 6. The nozzle is 7 to the left of a painter's origin, so 20 units should keep the machines well clear of each other. A blue ball is dropped 9 above each one, and blue is none of the three paints, so a ball that is never painted cannot pass by accident.

Dropping the balls together has a reason. If each ball were dropped only after the previous one had come out, the earlier ones would keep falling, and a rolling ball below `LowestFloorY`, which is -60, counts as lost. With all three in the air at once, they should leave their chutes at about the same time. It also makes the case stricter, because several painters are holding balls at the same moment and a mix-up between them would show in the final colours.

Both new painting tests need frames to run until a ball is out of the chute, so I add `letFall` to the fixture. It steps frames of the parameter's length until the ball is no higher than 9 below `PainterAt`, or until 3000 ms have been stepped. At 100 ms per frame that is at most 30 frames. A ball starting at height 15 stops the loop once it reaches -3 or lower. If a ball is already down there, the loop does nothing, which suits the side-by-side case when it goes on to the second and third ball. Each test then checks that the ball is more than 8 below the painter, so one stuck in the chute is reported and not mistaken for a finished fall.

For switching back on, the painter gets one signal, runs 500 ms while off, then gets the second signal before any ball is dropped. I keep balls out of the chute during the switching on purpose, since what a ball already inside should get is a separate question. The test asserts `active` as 0 and then 1, and a green ball must come out `BallRed`. Under a fault that left the painter idle it would come out `BallGreen`, which is 1.

In the spray test I send one more signal at the end and expect the emitter's x direction to be above 0 again. I do not pin the particle rate or an exact direction after the return, because the header only promises a strong spray across the chute. `aimSpray` probably adjusts the same emitter in both directions, as the present checks already rely on when the painter goes off, so reading it through the same pointer should be sound.

@@ -1,10 +1,12 @@
 // The painter under the real physics with the generated meshes: a ball
 // coming down its chute takes the paint once it is below the painter's
-// height, and only while the painter is on; the spray starts at the nozzle.
+// height, and only while the painter is on; painters side by side keep to
+// their own colours. The spray starts at the nozzle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include "ToyWorld.h"
@@ -23,15 +25,26 @@
 
 class PainterTest : public ::testing::TestWithParam<u32> {
 protected:
-    void SetUp() override
+    void SetUp() override { addPainter(BallRed, PainterAt); }
+
+    // Puts a painter of the colour into the level; `painter` is the last one added.
+    void addPainter(s32 colour, const core::vector3df& at)
     {
         painter = new Painter(levelToyContext());
-        ASSERT_TRUE(painter->create(BallRed)) << "Data/Mesh/painter.x or painter_add.x missing";
-        painter->setPosition(PainterAt, true);
+        ASSERT_TRUE(painter->create(colour)) << "Data/Mesh/painter.x or painter_add.x missing";
+        painter->setPosition(at, true);
         painter->createParticles();
         painter->signalControlled = 1;
         world.toys().add(painter);
     }
+
+    // Frames until the ball is out below a chute at PainterAt's height, 3 s at most.
+    void letFall(const Ball* ball)
+    {
+        for (u32 t = 0; t < 3000 && ball->getPosition().Y > PainterAt.Y - 9; t += GetParam())
+            world.frame(GetParam());
+    }
+
     ToyWorld world;
     Painter* painter = nullptr;
 };
@@ -83,8 +96,42 @@
     }
 }
 
+// Switched off and on again while empty, it paints the next ball.
+TEST_P(PainterTest, PaintsAgainOnceSwitchedBackOn)
+{
+    painter->onSignal("1", 0);
+    world.run(500, GetParam());
+    ASSERT_EQ(0, painter->active);
+    painter->onSignal("1", 0);
+    ASSERT_EQ(1, painter->active);
+    Ball* ball = world.dropBall(BallGreen, PainterAt + core::vector3df(0, 9, 0));
+    letFall(ball);
+    EXPECT_EQ(BallRed, ball->colour);
+    EXPECT_LT(ball->getPosition().Y, PainterAt.Y - 8);
+}
+
+// Painters side by side: each ball takes the paint of the painter it falls
+// through. The balls fall together, so the painters work at the same time.
+TEST_P(PainterTest, PaintersSideBySidePaintInTheirOwnColours)
+{
+    const std::vector<s32> paints = {BallGreen, BallYellow, BallWhite};
+    std::vector<Ball*> dropped;
+    core::vector3df at = PainterAt;
+    for (s32 paint : paints) {
+        at.X += 20.f;
+        ASSERT_NO_FATAL_FAILURE(addPainter(paint, at));
+        dropped.push_back(world.dropBall(BallBlue, at + core::vector3df(0, 9, 0)));
+    }
+    for (size_t i = 0; i < paints.size(); ++i) {
+        SCOPED_TRACE("paint colour " + std::to_string(paints[i]));
+        letFall(dropped[i]);
+        EXPECT_EQ(paints[i], dropped[i]->colour);
+        EXPECT_LT(dropped[i]->getPosition().Y, PainterAt.Y - 8);
+    }
+}
+
 // The spray comes out of the nozzle tip, 7 to the left, aimed along +x;
-// off, it only drifts upward.
+// off, it only drifts upward; on again, it flies along +x again.
 TEST_P(PainterTest, SprayStartsAtTheNozzleAndDriftsWhenOff)
 {
     ASSERT_NE(nullptr, painter->particles);
@@ -97,6 +144,8 @@
     EXPECT_EQ(0.f, emitter->getDirection().X);
     EXPECT_GT(emitter->getDirection().Y, 0.f);
     EXPECT_LE(emitter->getMaxParticlesPerSecond(), 5u);
+    painter->onSignal("1", 0);
+    EXPECT_GT(emitter->getDirection().X, 0.f) << "switched back on, it should spray across the chute";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PainterTest, ::testing::Values(16u, 100u), framesName);
